The benchmarks time CheckCall0 and RemoveData0 as single calls on a loaded log, but not AddData0, the call the host makes for every QSO. Nothing in the results shows what one add costs on a log of 100000 QSOs, or whether that cost grows with the log.

Please time single AddData0 calls at the same sizes and for both sides, once for a new QSO and once for a QSO the log already holds. Show them in the results table beside the reference and against the 1000-QSO log. These rows are for information only and carry no goal. Existing run names, rows and goals stay as they are.

The registration code sets up two benchmarks of single calls, CheckCall0 and RemoveData0, each at 1000, 10000 and 100000 QSOs and for both sides. The loop in the report that turns them into rows names the same two. AddData0 is in neither place, although it is the call that puts every QSO into the log.

AddData0 probably does get timed as part of a whole pass, but that answers a different question. A pass runs over a log that grows from empty, so its average mixes cheap adds on a small log with adds on a full one. If one add became slower as the log grew, the pass would show it only diluted. A single-call benchmark on a log of fixed size shows it directly, as the RemoveData0 one already does for removal.

There are two cases worth timing, because they do different work. The module's log stores a record unless an equal one is already stored. A new QSO therefore goes through the lookup and then the storing, while a repeated QSO stops after the lookup. The reference model keeps its log in a vector that it walks from index 0 for every search, so a new QSO makes it walk everything and a repeated one makes it walk as far as the equal record.

For the new QSO I can reuse the hundred tail QSOs that BM_RemoveLast plays. No QSO of the session has their callsign, mode and band, so each is stored when added, and removing it takes out exactly that record. BM_AddNew is the mirror image of BM_RemoveLast: it times the adds, and when the whole tail is in the log it pauses the timer and takes the tail out again. The log thus never holds more than a hundred QSOs beyond the size in the run's name.

Take 250 iterations as an example. The first hundred calls add tail[0] to tail[99]. The 101st iteration finds `added` equal to 100, pauses, removes tail[99] down to tail[0] and carries on from tail[0]. The same happens at the 201st. After the loop `added` is 50, and RemoveTail takes out tail[49] down to tail[0], so the log is back at its size.

Both benchmarks now need the tail put in and taken out, so I would rather give those two steps names than write the loops a second time. BM_RemoveLast has a loop that adds input.tail while the timer is paused, and a closing loop that removes whatever is left. These become calls of AddTail and RemoveTail with the same order of calls, so what that benchmark times does not change. The comment on the tail in Input names BM_RemoveLast as its only user, so it has to name both.

One detail could distort the new-QSO figure. The first adds beyond the loaded size may make a vector or a hash table grow, and at 100000 QSOs one such growth copies a lot. The reference side runs only 2000 iterations, so a single growth could show in its mean. I therefore add and remove the tail once before the timed loop. That growth is probably part of the full pass figure already, where it belongs; here I want the cost of the ordinary call.

For the repeated QSO the choice of QSOs matters more. If I stepped through the session from its start, 2000 iterations on a log of 100000 would touch only the first 2000 QSOs, and the reference would look far quicker than it is on average. I take 64 reports at even distances instead, at index k * n / 64. For n = 1000 these are 0, 15, 31 and so on up to 984; for n = 100000 they reach 98437. The average position is close to the middle of the log at every size.

A batch of 64 also keeps the input itself small. Jumping around all 100000 reports would add cache misses on the benchmark's own data to the module's time, and those would grow with n and look like poor scaling of the module. The cost is that the records found are probably in cache after the first round, so this figure is the favourable case. That seems acceptable for a comparison between sizes.

The repeated-QSO benchmark is only meaningful while nothing is stored. BM_AddStored therefore compares Size() with n after the loop and calls SkipWithError when they differ. Google Benchmark allows that call after the loop. A run marked this way is reported as an error instead of giving a time for something other than its name says.

In Register the two separate chains with the same three Arg calls would become four. I prefer a small table of name and function, with one loop that registers each entry and sets 2000 iterations on the reference side. The names CheckCall0/module/1000 and CheckCall0/reference/100000/iterations:2000 come out exactly as now, which matters because the report looks its figures up by such names. A filter on AddData0 selects both new benchmarks, since the second is called AddData0Stored.

In the report each call gets the same two rows as today, so the loop needs a benchmark name, a label and whether the scaling row has a goal. CheckCall0 and RemoveData0 keep their labels and their limit of 2. The add rows pass false for the goal. At the moment `{"CheckCall0", "RemoveData0"}` gives four rows; with the two add cases it gives eight. If a new add took 300 ns at 100000 QSOs and 200 ns at 1000, the scaling row would show 1.5 with no verdict.

I considered giving the adds the limit of 2 as well. But the program's exit status probably depends on the goals, and there is no measured figure yet to justify a limit. An add writes a new record and touches both indexes, so it may scale a little worse than a lookup for reasons of cache alone. Showing the ratio first lets a limit be chosen later from real numbers.

To check the result, I would run with a filter on AddData0 and confirm that twelve runs appear, three sizes for each of two cases and two sides, with none marked as an error. A full run should then show the four new rows without a goal, and the CheckCall0 and RemoveData0 rows with the same text as before. It is also worth confirming that the total run time stays reasonable, since the reference walks a log of 100000 for each of its 2000 adds, and again for each removal of a tail QSO.

@@ -41,8 +41,8 @@
     // rebuilt while this vector could reallocate.
     std::vector<HostQso> qsos;
     std::vector<QsoReport> reports;
-    // A hundred QSOs of their own, the same for every size, which BM_RemoveLast adds and removes
-    // again on top of the loaded log.
+    // A hundred QSOs of their own, the same for every size, which BM_AddNew and BM_RemoveLast add
+    // and remove again on top of the loaded log.
     std::vector<HostQso> tailQsos;
     std::vector<QsoReport> tail;
 };
@@ -192,6 +192,66 @@
     }
 }
 
+// Puts the whole tail on top of the loaded log.
+void AddTail(Subject& s, const Input& input) {
+    for (const QsoReport& q : input.tail) {
+        s->AddData(q);
+    }
+}
+
+// Takes the first `count` QSOs of the tail out of the log again, newest first.
+void RemoveTail(Subject& s, const Input& input, std::size_t count) {
+    while (count > 0) {
+        s->RemoveData(input.tail[--count]);
+    }
+}
+
+// Adds a QSO the log does not hold, again and again: the tail is added one
+// by one and, once all of it is in, removed (untimed).
+void BM_AddNew(benchmark::State& state, Side side) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Input& input = InputOf(n);
+    Subject& s = Loaded(side, n);
+    // Whatever has to grow for the tail grows here, so that the loop times the ordinary call and
+    // not one rare reallocation.
+    AddTail(s, input);
+    RemoveTail(s, input, input.tail.size());
+    // Counts the tail QSOs in the log, which are always the first ones of the tail.
+    std::size_t added = 0;
+    for (auto _ : state) {
+        if (added == input.tail.size()) {
+            state.PauseTiming();
+            RemoveTail(s, input, added);
+            added = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(s->AddData(input.tail[added++]));
+    }
+    // The log is back to n for the next benchmark.
+    RemoveTail(s, input, added);
+}
+
+// Adds a QSO the log holds already, which leaves the log as it is.
+void BM_AddStored(benchmark::State& state, Side side) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Input& input = InputOf(n);
+    Subject& s = Loaded(side, n);
+    // Spread evenly over the session: the reference searches from the start of its log, so the
+    // first QSOs alone would make it look quick.
+    const std::size_t batch = 64;
+    std::vector<QsoReport> stored;
+    for (std::size_t k = 0; k < batch; ++k) {
+        stored.push_back(input.reports[k * n / batch]);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s->AddData(stored[i++ % batch]));
+    }
+    if (s.Size() != n) {
+        state.SkipWithError("a QSO the log held was stored again");
+    }
+}
+
 // Removes the QSO added last, again and again: a hundred QSOs of their own
 // are added (untimed) and then removed newest first.
 void BM_RemoveLast(benchmark::State& state, Side side) {
@@ -204,9 +264,7 @@
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
-            for (const QsoReport& q : input.tail) {
-                s->AddData(q);
-            }
+            AddTail(s, input);
             left = input.tail.size();
             state.ResumeTiming();
         }
@@ -216,9 +274,7 @@
     }
     // Takes out the tail QSOs the timed loop left behind, so the log is back to n and Loaded need
     // not replay a pass for the next benchmark.
-    while (left > 0) {
-        s->RemoveData(input.tail[--left]);
-    }
+    RemoveTail(s, input, left);
 }
 
 // Google Benchmark names each run from the given name, its argument and, when Iterations is fixed,
@@ -253,18 +309,25 @@
             // "/iterations:2000" below to the run names.
             result->Iterations(3);
         }
-        auto* check = benchmark::RegisterBenchmark(("CheckCall0/" + name).c_str(), BM_CheckCall, sd)
-                          ->Arg(1000)
-                          ->Arg(10000)
-                          ->Arg(100000);
-        auto* remove =
-            benchmark::RegisterBenchmark(("RemoveData0/" + name).c_str(), BM_RemoveLast, sd)
-                ->Arg(1000)
-                ->Arg(10000)
-                ->Arg(100000);
-        if (sd == kReference) {
-            check->Iterations(2000);
-            remove->Iterations(2000);
+        // Single calls, each on a log of the size in the run's name.
+        const struct {
+            const char* call;
+            void (*run)(benchmark::State&, Side);
+        } singleCalls[] = {
+            {"AddData0/", BM_AddNew},
+            {"AddData0Stored/", BM_AddStored},
+            {"CheckCall0/", BM_CheckCall},
+            {"RemoveData0/", BM_RemoveLast},
+        };
+        for (const auto& single : singleCalls) {
+            auto* call =
+                benchmark::RegisterBenchmark((single.call + name).c_str(), single.run, sd)
+                    ->Arg(1000)
+                    ->Arg(10000)
+                    ->Arg(100000);
+            if (sd == kReference) {
+                call->Iterations(2000);
+            }
         }
     }
     // Registered once, outside the side loop: it copies the module side's loaded log.
@@ -412,14 +475,23 @@
                std::string("GetResult0/reference/") + n + "/iterations:3", "reference", true, 20,
                std::strcmp(n, "100000") == 0);
     }
-    for (const char* call : {"CheckCall0", "RemoveData0"}) {
-        const std::string c = call;
-        beside(c + ", 100000 QSOs: reference / module", c + "/module/100000",
+    struct CallRows {
+        const char* benchmark; // the run names start with it
+        const char* label;     // the rows' measures start with it
+        bool scalingGoal;
+    };
+    for (const CallRows& call : {CallRows{"AddData0", "AddData0 of a new QSO", false},
+                                 CallRows{"AddData0Stored", "AddData0 of a stored QSO", false},
+                                 CallRows{"CheckCall0", "CheckCall0", true},
+                                 CallRows{"RemoveData0", "RemoveData0", true}}) {
+        const std::string c = call.benchmark;
+        const std::string label = call.label;
+        beside(label + ", 100000 QSOs: reference / module", c + "/module/100000",
                c + "/reference/100000/iterations:2000", "reference", true, 0, false);
-        // The module's own scaling: at 100000 QSOs a call may take at most twice as long as at
-        // 1000.
-        beside(c + ", module: 100000 QSOs / 1000 QSOs", c + "/module/100000", c + "/module/1000",
-               "1000 QSOs", false, 2, true);
+        // The module's own scaling: where it is a goal, a call at 100000 QSOs may take at most
+        // twice as long as at 1000; for the adds the ratio is only shown.
+        beside(label + ", module: 100000 QSOs / 1000 QSOs", c + "/module/100000",
+               c + "/module/1000", "1000 QSOs", false, 2, call.scalingGoal);
     }
     if (memory.qsos > 0) {
         const auto cells = [](double module, double other, const std::string& name) {
